The AStar_Z tests say little about one search object serving several searches. No test calls Init while a search is still running, although a new Init is meant to abandon the old search. The running state is not checked when a normal search starts or ends, and a search that reaches the helper's call limit just returns a number.

Please cover restarting mid-search, alternating successful and failed searches on one object, walking a chain back the other way, and formatting the route once a search ends. A search that does not end should fail its test directly.

RunSearch calls Do until it answers nonzero or until the number of calls reaches limit, and then it returns the number of calls. A return value of 1000 with the default limit therefore has two meanings: the search ended on call 1000, or it never ended and the helper gave up. A test that ignores the return value only notices the second case later, as an empty or missing path, and the message then points at the route instead of at the search that would not stop.

The second gap is the search object's life over more than one Init. The class comment says that Init starts a search and abandons a running one, and that the pools are made once by the constructor. Both statements are promises about reuse. The path agent owns one search per level, so reuse is probably the normal case in the game, and a search restarted halfway is an ordinary event there. No test in the suite calls Init in the middle of a search.

I start with the helper, because the other checks lean on it. RunSearch keeps its signature and its count: the first Do counts as call 1, and further calls happen only while the search has not ended and calls is below limit. The new part is that it keeps the last answer, expects it to be 1, and expects IsRunning to be false afterwards. If a search sticks with limit 1000, the present loop returns 1000 without a word. The new helper returns the same 1000 but also fails the test with "no end after 1000 calls".

I considered returning -1 when the limit is reached. That would force every caller to compare the result, and a caller that only wants the route would still drop it. An expectation inside the helper reaches all of them without touching their lines. I use EXPECT and not ASSERT because gtest's fatal assertions only work in functions that return void, and this one returns an int.

A restart test needs the opposite operation as well: advance a search by a known number of expansions and be sure that it is still going. Advance does this. It expects each Do to answer 0 and IsRunning to be true after each call. The unreachable-goal test already has a loop with the first half of that check, so it can use Advance for its three calls and keeps the same expectation and the same index in the message. A small Vertices helper turns indices into the vertex list that Path returns, which keeps the expected routes short.

The restart test needs a graph in which stale state would show. On a chain of five vertices I start a search from 0 to 4 and make two expansions. Vertices 0 and 1 are then closed, and vertex 2 is open with vertex 1 as its parent. I then call Init from 4 to 2. The goal of the new search is exactly the vertex that the old search left open, so an entry that survived Init could supply a parent on the wrong side of the chain.

With a clean restart the new search expands 4, then 3, then 2. RunSearch must return 3 and the route must be 2, 3, 4, goal first. If I had picked an untouched vertex as the new goal, a leftover entry could go unnoticed. The abandoned search also uses a cost function that counts its calls, while the new one passes nullptr. The count must be above 0 before the restart and unchanged after it, which pins down that the callback and its user pointer go with the old search.

The reuse test alternates two searches on one object over four vertices, where the chain 0, 1, 2 is connected and vertex 3 stands apart. Going from 0 to 2 takes three calls and gives 2, 1, 0. Going from 0 to 3 takes four calls, three expansions and one that finds nothing left to expand, and gives a null result and an empty path. Running the failing search straight after the successful one checks that the earlier route does not leak into the later answer.

Five rounds are enough to expose a pool that is not given back. SearchFor asks for twice the vertex count, which is 8 keys here, and the pool holds two nodes more for the list heads. Each search reaches three vertices, so ten searches need far more nodes than the pool has unless Init starts afresh. The final check that the console holds no "AStar :" message also catches a search that drops a neighbour and says so.

The existing cases have natural places for the state checks. When the start equals the goal, IsRunning must be true after Init, because Do answers 1 only for a search that runs, and false after that Do. In the chain test, GetResult must hold the goal vertex once the search has ended. The same object then searches from 4 back to 0, which crosses every arc from its second end to its first. That also takes five calls and gives 0, 1, 2, 3, 4.

The test about FormatResult stops while the search is running, with the path still holding vertex 1. I let it go on to the end: one expansion is done, so two more calls finish the route from 0 to 2. Formatting into the same path must then give 2, 1, 0, without the old entry in front. The implementation probably empties the path before it fills it, since the unreachable case already expects a path with one vertex to come back empty.

Some things I leave out on purpose. I do not check what GetResult returns between an Init and the end of that search, because the class comment does not define it. I also do not pin an exact GetNbNodesUsed value, since whether the list heads count there is an internal detail. The new checks rest on the documented behaviour of Init, Do, IsRunning, GetResult and FormatResult, and the engine itself needs no change.

@@ -10,11 +10,32 @@
     return std::unique_ptr<AStar_Z>(new AStar_Z(2 * l->GetNbVertices(), 2 * l->GetNbArcs()));
 }
 
-// Runs Do until it answers 1 (at most limit calls); the number of calls.
+// The vertices of those indices, in that order: a route to compare with Path.
+std::vector<GraphVertex_Z*> Vertices(GraphLevel_Z* l, const std::vector<u32>& indices)
+{
+    std::vector<GraphVertex_Z*> out;
+    for (u32 i : indices) out.push_back(l->GetVertex(i));
+    return out;
+}
+
+// Makes count calls of Do on a search that must still run after each of them.
+void Advance(AStar_Z& a, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(a.Do(), 0u) << i;
+        EXPECT_TRUE(a.IsRunning()) << i;
+    }
+}
+
+// Runs Do until it answers 1; the number of calls. The test fails when limit calls do not
+// end the search, or when the ended search still says that it runs.
 int RunSearch(AStar_Z& a, int limit = 1000)
 {
     int calls = 1;
-    while (!a.Do() && calls < limit) ++calls;
+    u32 ended = a.Do();
+    for (; !ended && calls < limit; ++calls) ended = a.Do();
+    EXPECT_EQ(ended, 1u) << "no end after " << calls << " calls";
+    EXPECT_FALSE(a.IsRunning());
     return calls;
 }
 
@@ -34,7 +55,9 @@
     GraphLevel_Z* l = g->GetIndLevel(0);
     auto a = SearchFor(l);
     a->Init(l->GetVertex(1), l->GetVertex(1), nullptr, nullptr);
+    EXPECT_TRUE(a->IsRunning());
     EXPECT_EQ(a->Do(), 1u);
+    EXPECT_FALSE(a->IsRunning());
     EXPECT_EQ(Path(*a), std::vector<GraphVertex_Z*>{l->GetVertex(1)});
     EXPECT_EQ(a->Do(), 0u);   // idle again
 }
@@ -52,6 +75,13 @@
                                               l->GetVertex(0)};
     EXPECT_EQ(Path(*a), want);   // goal first
     EXPECT_EQ(Path(*a), want);   // and again until the next Init
+    ASSERT_NE(a->GetResult(), nullptr);
+    EXPECT_EQ(a->GetResult()->m_pVertex, l->GetVertex(4));
+
+    // The way back crosses every arc from its second end to its first.
+    a->Init(l->GetVertex(4), l->GetVertex(0), nullptr, nullptr);
+    EXPECT_EQ(RunSearch(*a), 5);
+    EXPECT_EQ(Path(*a), Vertices(l, {0, 1, 2, 3, 4}));
 }
 
 TEST(AStar_Z, AnUnreachableGoalEndsWithAnEmptyPathOnceEveryReachableVertexIsClosed)
@@ -61,13 +91,57 @@
     GraphLevel_Z* l = g->GetIndLevel(0);
     auto a = SearchFor(l);
     a->Init(l->GetVertex(0), l->GetVertex(3), nullptr, nullptr);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(a->Do(), 0u) << i;
+    Advance(*a, 3);
     EXPECT_EQ(a->Do(), 1u);
+    EXPECT_FALSE(a->IsRunning());
     EXPECT_EQ(a->GetResult(), nullptr);
     GraphPath_Z path;
     path.Add(l->GetVertex(2));
     a->FormatResult(path);
     EXPECT_EQ(path.GetSize(), 0);
+}
+
+TEST(AStar_Z, InitAbandonsARunningSearch)
+{
+    SceneTestEnv env;
+    Graph_ZHdl g = LoadGraph(
+        env, OneLevel(MakeGraphLevel({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}}, {{0, 1}, {1, 2}, {2, 3}, {3, 4}}, 0)));
+    GraphLevel_Z* l = g->GetIndLevel(0);
+    auto a = SearchFor(l);
+    auto cost = [](const GraphVertex_Z*, const GraphVertex_Z*, void* user) -> float {
+        ++*(int*)user;
+        return 1.0f;
+    };
+    int calls = 0;
+    a->Init(l->GetVertex(0), l->GetVertex(4), cost, &calls);
+    Advance(*a, 2);   // 0 and 1 closed, 2 open with 1 as its parent
+    const int before = calls;
+    EXPECT_GT(before, 0);
+
+    // The new search reaches vertex 2 from the other side, without the old cost function.
+    a->Init(l->GetVertex(4), l->GetVertex(2), nullptr, nullptr);
+    EXPECT_EQ(RunSearch(*a), 3);
+    EXPECT_EQ(Path(*a), Vertices(l, {2, 3, 4}));
+    EXPECT_EQ(calls, before);
+}
+
+TEST(AStar_Z, OneSearchObjectServesManySearches)
+{
+    SceneTestEnv env;
+    Graph_ZHdl g = LoadGraph(env, OneLevel(MakeGraphLevel({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {9, 0, 0}}, {{0, 1}, {1, 2}}, 0)));
+    GraphLevel_Z* l = g->GetIndLevel(0);
+    auto a = SearchFor(l);
+    // Together the searches need more nodes than the pool has: each must start afresh.
+    for (int round = 0; round < 5; ++round) {
+        a->Init(l->GetVertex(0), l->GetVertex(2), nullptr, nullptr);
+        EXPECT_EQ(RunSearch(*a), 3) << round;
+        EXPECT_EQ(Path(*a), Vertices(l, {2, 1, 0})) << round;
+        a->Init(l->GetVertex(0), l->GetVertex(3), nullptr, nullptr);
+        EXPECT_EQ(RunSearch(*a), 4) << round;   // fails, and the route before it is gone
+        EXPECT_EQ(a->GetResult(), nullptr) << round;
+        EXPECT_EQ(Path(*a).size(), 0u) << round;
+    }
+    EXPECT_FALSE(env.Said("AStar :")) << env.console.Text();
 }
 
 TEST(AStar_Z, EqualKeysExpandTheNewestFirst)
@@ -127,6 +201,11 @@
     a->FormatResult(path);
     ASSERT_EQ(path.GetSize(), 1);
     EXPECT_EQ(path[0], l->GetVertex(1));
+
+    // Once the search has ended, the route replaces what the path held.
+    EXPECT_EQ(RunSearch(*a), 2);
+    a->FormatResult(path);
+    EXPECT_EQ(std::vector<GraphVertex_Z*>(path.begin(), path.end()), Vertices(l, {2, 1, 0}));
 }
 
 TEST(AStar_Z, PoolsAreMadeOnceAndBoundedByTheLinks)
